The colour mode cases can only describe pictures of 3 x 2 pixels, because the test compares the decoded size with that fixed value. No case there has a bitmap row longer than one byte, or a row long enough to need several PackBits headers at their 128-byte limit. Let a case bring its own picture size, and check the decoded size and the number of expected colours against it. Add a bitmap 11 pixels wide, 8-bit and 16-bit gray pictures 300 pixels wide, and RGB pictures of one column and one row. The existing cases must stay as they are.

The obstacle is a single comparison in decodesColourModes(): the decoded image must measure QSize(3, 2), whatever the case says. The fixture already has width and height fields, and the bitmap case even sets its width to 3 explicitly. A case with any other width would therefore fail at that comparison even if the reader decoded it perfectly. The rows made in decodesColourModes_data() carry the bytes, the expected colours and the tolerance, so the test body has no size to compare with.

This matters because three pixels make a very short row. At depth 1 they occupy three bits of one byte, and at depth 8 a packed row holds at most four bytes. A mistake that begins at the second byte of a bit row, or at the longest run or literal that a PackBits header can announce, would pass through these cases unnoticed. Real pictures depend on both of these all the time.

I take the size from the fixture and pass it along as a column of its own. The alternative is a size member in ColourCase, but that would state the same fact twice, and the two copies could disagree. Reading the width and height out of the header bytes inside the test body would also work, but it would tie the check to header offsets for no gain. With the column, existing cases keep their text and still get 3 x 2 from the defaults that the comment in fixture() describes.

To write the new cases compactly, I want a small helper, sized(), that takes a fixture and returns it with other sides. Giving fixture() two more parameters is possible too, but most calls want the default size, and a separate function reads well around the few that do not. It takes the fixture by value, so one RGB fixture can be reshaped twice without affecting the other use.

The bitmap case is 11 pixels wide and 2 high. Its first row is 1 0 0 1 1 0 1 0 1 1 0, which is stored with the highest bit first as the bytes 9A C0. Under the present lines the decoded image would be 11 x 2, and the comparison with 3 x 2 would fail before any pixel was looked at. Under the new lines the size column holds 11 x 2, and 22 expected colours are compared. Pixels 8 and 9 of that row must be black and pixel 10 white. A reader that took the bits of the second byte in the wrong order would give white at pixel 8.

The gray case is 300 pixels wide, and its two rows are chosen for opposite reasons. The first holds 77 two hundred times and then the values 0 to 99. In PackBits this becomes a run of 128 with header 81, a run of 72 with header B9, and a literal of 100 bytes with header 63. The second row counts from 0 to 255 and starts again, so no two neighbours are equal. It becomes two literals of 128 bytes with header 7F and one of 44 with header 2B. Together they reach both ends of the header range, from the longest repeat to the longest literal.

The same samples at 16 bits are cheap to add through widened(). That function probably repeats the 8-bit value in both bytes, as the factor 257 would do, and then the 200 equal pixels form a run of 400 bytes. Three full runs of 128 and one of 16 cover it. The expected colours are the same as at 8 bits, and a tolerance of 0 is right because each sample corresponds exactly to one 8-bit level.

The last two cases reuse the six RGB test pixels as one column and as one row. As a column, each channel has six rows of one byte, so a packed file has 18 row counts for the three channels. As a row, each channel has a single row and the file has 3 counts. The expected list is the same in both shapes, since it is ordered row by row. The comment above the shared lists calls them a 3 x 2 picture, so it needs to allow for another shape.

Free sizes bring one new way to go wrong. compareColours() probably runs over the expected list rather than over the image, so a list that is too short would leave pixels unchecked without a word. I therefore compare the number of expected colours with width times height. The count is converted to int, so both sides of QCOMPARE have the same type whatever type size() returns.

Each new case passes through the same loops over version and compression as the old ones, so it is tested as PSD and PSB, both raw and packed. The raw forms are useful too: when only the packed form of the 300-pixel picture fails, the fault most likely lies in the unpacking. The alpha check needs no change, because the new pictures are opaque throughout and must come out without an alpha channel.

@@ -220,7 +220,8 @@
 }
 
 // One picture and the colours it must decode to, listed row by row. The tolerance applies to red,
-// green and blue; close() treats alpha separately.
+// green and blue; close() treats alpha separately. The size to expect is that of the fixture, and
+// the list needs one colour for every pixel of it.
 struct ColourCase {
     const char* name;
     PsdFixture fixture;
@@ -228,8 +229,8 @@
     int tolerance;
 };
 
-// The lists below describe the same six pixels of a 3 x 2 picture, one entry per pixel, so they
-// can be combined index by index.
+// The lists below describe the same six pixels, one entry per pixel, so they can be combined index
+// by index. They form a 3 x 2 picture unless a case gives it another shape.
 const QVector<quint16> grays = {0, 128, 255, 10, 20, 30};
 // Covers opaque, fully transparent and two partial values, 128 and 64.
 const QVector<quint16> alphas = {255, 128, 0, 255, 64, 255};
@@ -287,6 +288,14 @@
     f.mode = mode;
     f.depth = depth;
     f.channels = channels;
+    return f;
+}
+
+// The same file with other sides. Each channel then needs width * height samples.
+PsdFixture sized(PsdFixture f, quint32 width, quint32 height)
+{
+    f.width = width;
+    f.height = height;
     return f;
 }
 
@@ -414,6 +423,35 @@
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     cases.append({"bitmap", bitmap, {black, white, black, white, black, white}, 0});
+
+    // Eleven pixels reach into a second byte and leave five spare bits there: the first row is
+    // stored as 9A C0.
+    const QVector<quint16> wideBits = {1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0,
+                                       0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1};
+    QVector<QRgb> wideBitColours;
+    for (quint16 bit : wideBits)
+        wideBitColours.append(bit ? black : white);
+    cases.append({"bitmap, 11 pixels wide", sized(fixture(Bitmap, 1, {wideBits}), 11, 2), wideBitColours, 0});
+
+    // Rows that need several PackBits headers. At 8 bits the first one has a run of 200, more than
+    // the 128 one header can repeat, and then a literal. The second has no equal neighbours, so it
+    // takes literals of the full 128 bytes.
+    QVector<quint16> wideGrays;
+    for (int x = 0; x < 300; ++x)
+        wideGrays.append(quint16(x < 200 ? 77 : x - 200));
+    for (int x = 0; x < 300; ++x)
+        wideGrays.append(quint16(x % 256));
+    QVector<QRgb> wideGrayColours;
+    for (quint16 gray : wideGrays)
+        wideGrayColours.append(qRgb(gray, gray, gray));
+    cases.append({"gray 8, 300 pixels wide", sized(fixture(Grayscale, 8, {wideGrays}), 300, 2), wideGrayColours, 0});
+    cases.append({"gray 16, 300 pixels wide", sized(fixture(Grayscale, 16, {widened(wideGrays)}), 300, 2),
+                  wideGrayColours, 0});
+
+    // The six test pixels in the two narrowest shapes.
+    const PsdFixture rgb = fixture(Rgb, 8, {reds, greens, blues});
+    cases.append({"rgb 8, one column", sized(rgb, 1, 6), rgbColours, 0});
+    cases.append({"rgb 8, one row", sized(rgb, 6, 1), rgbColours, 0});
     return cases;
 }
 
@@ -505,6 +543,7 @@
 void TestPsdReader::decodesColourModes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QVector<QRgb>>("expected");
     QTest::addColumn<int>("tolerance");
     for (const ColourCase& colourCase : colourCases()) {
@@ -520,7 +559,8 @@
                     f.layerSection = layerSection(qFromBigEndian<qint16>(f.layerSection.constData() + 4), version == 2);
                 const QByteArray name = QByteArray(colourCase.name) + (version == 1 ? ", psd" : ", psb")
                     + (compression ? ", rle" : ", raw");
-                QTest::newRow(name.constData()) << writePsd(f) << colourCase.expected << colourCase.tolerance;
+                QTest::newRow(name.constData()) << writePsd(f) << QSize(int(f.width), int(f.height))
+                                                << colourCase.expected << colourCase.tolerance;
             }
         }
     }
@@ -529,10 +569,13 @@
 void TestPsdReader::decodesColourModes()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     QFETCH(QVector<QRgb>, expected);
     QFETCH(int, tolerance);
     const QImage image = decode(bytes);
-    QCOMPARE(image.size(), QSize(3, 2));
+    QCOMPARE(image.size(), size);
+    // A list that is too short would leave the last pixels unchecked.
+    QCOMPARE(int(expected.size()), size.width() * size.height());
     // When the expected colours are opaque throughout, the image must have no alpha channel at
     // all, not just one filled with 255.
     const bool alpha = std::any_of(expected.begin(), expected.end(), [](QRgb c) { return qAlpha(c) < 255; });
